The weights table of the deformable media is computed at compile time, but nothing in the build confirms that the result obeys its documented rule. Each node should hold five weights that sum to 1, reproduce the node as a blend of the spines, and minimise the distance-weighted sum of squares. A slip in the solve or in the spine order could compile cleanly and quietly distort every brush tip that reads the table. Please make the build fail when any stored node breaks that rule beyond rounding. Table values and runtime behaviour must stay as they are.

`MakeWeightsTable` fills `table[i][j]` with whatever `NodeWeights` returns, and `m_dWeights` is initialised from it under `constinit`. That keyword guarantees that the initialiser is a constant expression, but it says nothing about the values. If a sign is wrong in the solve, or two entries of `kSpinePoints` change places without the rest of the program following, the table is still a perfectly good constant. The interpolated spine tips take their weights from `glbDeformableMedia.GetWeights`, so a wrong table probably shows up only as odd-looking strokes.

The rule has three parts: the weights sum to 1, the weighted spines add up to the node, and among all such weights the sum of w_k^2 D_k is smallest, where D_k is the squared distance from spine to node. The first two parts are three scalar equations, because the blend has an x and a y. For five weights that leaves two degrees of freedom, so checking only the sum and the blend would accept many tables that are not the minimum.

The remaining two conditions come from the layout of the spines. The corners (-1, -1) and (1, 1) average to the centre, and so do (-1, 1) and (1, -1). Moving weight along (1, 0, 1, 0, -2) or (0, 1, 0, 1, -2) therefore changes neither the sum nor the blend. At the minimum the objective has zero slope along both directions, which means that the products w_k D_k, multiplied by each direction and added up, give zero. The objective is convex, so zero slope is also sufficient. I store the directions in `kWeightShifts` next to `kSpinePoints`, because they depend on that order.

The node (-0.5, 0), at i = 5 and j = 10, shows the difference. Its squared distances are 1.25, 1.25, 3.25, 3.25 and 0.25, and the minimising weights are 25/104, 25/104, -1/104, -1/104 and 56/104. The weights 0.25, 0.25, 0, 0 and 0.5 also sum to 1 and also blend to (-0.5, 0), but their slope along the first direction is 0.3125 - 0.25 = 0.0625. Under the present lines a table holding those weights compiles without complaint. With `FollowsRule` behind a `static_assert`, the build rejects it, while the correct weights give a slope of zero up to rounding.

A node that lies on a spine needs no special case. `NodeWeights` returns early there with a weight of 1 on that spine, whose distance is 0, and the other weights are 0. Every product w_k D_k is then 0, so both slopes vanish, and the sum and blend are exact. The centre node at i = j = 10 is such a case. Elsewhere the arithmetic rounds, so I compare against 1e-9, which is far above double rounding at these magnitudes and far below any error that matters to a brush. The comparisons are written as "less than", so a value that is not a number fails too.

I considered doing the check in a unit test or at engine start-up. A start-up check costs time on each launch and needs a way to report failure, and a test only helps when somebody runs it. The table is already a compile-time result, so the compiler is the natural place to verify it, and nothing remains to be executed at run time.

The check and the table have to agree on what a node and a distance are. I move the index-to-coordinate expression into `NodeCoordinate` and the distance expression into `SquaredDistance`, with the same operations in the same order, so the stored values do not move. The table becomes a named constant, `kWeightsTable`, which both the assertion and `m_dWeights` read. The assertion therefore examines exactly the values that are stored, and the solve is not evaluated a second time for it. Keeping the check as a separate constant evaluation also avoids adding its work to that of the table, which matters for compilers that limit the steps of one evaluation.

No new runtime test is needed, since a successful build is itself the evidence. To confirm that the assertion has teeth, one can temporarily swap two weights in the table or alter one direction in `kWeightShifts` and expect the compilation to stop. Existing tests of `GetWeights` should be unaffected, because the values that it reads are the same.

@@ -6,6 +6,19 @@
 
 // The five solved spines in the unit brush square, in weight order.
 constexpr double kSpinePoints[CWeightsGrid::kPoints][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {0, 0}};
+
+// The two independent changes of the weights that keep both sum w_k and sum w_k p_k: opposite corners
+// average to the centre. They belong to the order of kSpinePoints.
+constexpr double kWeightShifts[2][CWeightsGrid::kPoints] = {{1, 0, 1, 0, -2}, {0, 1, 0, 1, -2}};
+
+// What rounding may leave in the conditions of the compiled table.
+constexpr double kRuleTolerance = 1.0e-9;
+
+// |p_k - q|^2.
+constexpr double SquaredDistance(int k, double qx, double qy) {
+  const double dx = kSpinePoints[k][0] - qx, dy = kSpinePoints[k][1] - qy;
+  return dx * dx + dy * dy;
+}
 
 constexpr double Magnitude(double v) { return v < 0.0 ? -v : v; }
 
@@ -43,8 +56,7 @@
   std::array<double, CWeightsGrid::kPoints> w{};
   double D[CWeightsGrid::kPoints]{};
   for (int k = 0; k < CWeightsGrid::kPoints; ++k) {
-    const double dx = kSpinePoints[k][0] - qx, dy = kSpinePoints[k][1] - qy;
-    D[k] = dx * dx + dy * dy;
+    D[k] = SquaredDistance(k, qx, qy);
     if (D[k] == 0.0) {
       w[k] = 1.0;
       return w;
@@ -62,11 +74,28 @@
   return w;
 }
 
+// Whether w solves the problem of node q: sum w_k = 1, sum w_k p_k = q, and sum w_k^2 D_k has no slope
+// along either of the shifts that keep those two (it is convex, so that makes it the minimum).
+constexpr bool FollowsRule(const std::array<double, CWeightsGrid::kPoints>& w, double qx, double qy) {
+  double sum = -1.0, x = -qx, y = -qy, slope[2]{};
+  for (int k = 0; k < CWeightsGrid::kPoints; ++k) {
+    sum += w[k];
+    x += w[k] * kSpinePoints[k][0];
+    y += w[k] * kSpinePoints[k][1];
+    for (int s = 0; s < 2; ++s) slope[s] += w[k] * SquaredDistance(k, qx, qy) * kWeightShifts[s][k];
+  }
+  return Magnitude(sum) < kRuleTolerance && Magnitude(x) < kRuleTolerance && Magnitude(y) < kRuleTolerance &&
+         Magnitude(slope[0]) < kRuleTolerance && Magnitude(slope[1]) < kRuleTolerance;
+}
+
+// The brush square coordinate of a node index.
+constexpr double NodeCoordinate(int index) { return index / double{CWeightsGrid::kHalfSize} - 1.0; }
+
 constexpr CWeightsGrid::WeightsTable MakeWeightsTable() {
   CWeightsGrid::WeightsTable table{};
   for (int i = 0; i < CWeightsGrid::kNodes; ++i)
     for (int j = 0; j < CWeightsGrid::kNodes; ++j)
-      table[i][j] = NodeWeights(i / double{CWeightsGrid::kHalfSize} - 1.0, j / double{CWeightsGrid::kHalfSize} - 1.0);
+      table[i][j] = NodeWeights(NodeCoordinate(i), NodeCoordinate(j));
   return table;
 }
 
@@ -78,9 +107,20 @@
   return f >= kLast ? kLast : static_cast<int>(f);
 }
 
+constexpr CWeightsGrid::WeightsTable kWeightsTable = MakeWeightsTable();
+
+constexpr bool TableFollowsRule(const CWeightsGrid::WeightsTable& table) {
+  for (int i = 0; i < CWeightsGrid::kNodes; ++i)
+    for (int j = 0; j < CWeightsGrid::kNodes; ++j)
+      if (!FollowsRule(table[i][j], NodeCoordinate(i), NodeCoordinate(j))) return false;
+  return true;
+}
+
+static_assert(TableFollowsRule(kWeightsTable), "a node of the weights table does not hold the minimising weights");
+
 }  // namespace
 
-constinit const CWeightsGrid::WeightsTable CWeightsGrid::m_dWeights = MakeWeightsTable();
+constinit const CWeightsGrid::WeightsTable CWeightsGrid::m_dWeights = kWeightsTable;
 
 CWeightsGrid glbDeformableMedia;
 
